The registry tests only ever put up a single own construction, so they do not show that entities and sites are told apart. Cover two constructions standing at once. Each should have its own entry, view and site index, a tap on either occupied site should find nothing, and demolishing one should free its site while the other stays registered and hidden.

The existing test about a construction hiding its site uses three sites at x = 0, 10 and 20. It puts one building at {10, 0, 0.5f}, reports it as entity {4, 1}, and expects ID 1 and shown sites 0 and 2. After `RemoveConstructor` it expects all three sites again and no entry. With a single entry this leaves a lot open. A `FindAlly` that returned whichever entry came first would still pass, and so would a `RemoveConstructor` that emptied the whole list and showed every site again. `DicAllyConstructor` is a vector searched by entity, so a mix-up of this kind is a realistic mistake for these tests to catch.

Two buildings close that gap. I place entity {4, 1} at {0, 0, 0.5f} and entity {7, 1} at {10, 0, 0.5f}, and leave the third site free. I avoid the third site on purpose, because the registry documents the last place of its list as never hidden, and this test should not depend on how that rule interacts with a construction. The expected IDs are 0 and 1, each entry must hold the view it was reported with, and only site 2 is still shown. A lookup that always returned the first entry would give ID 0 for {7, 1} and fail.

The removal order matters as well. Taking away {4, 1} first means that the surviving entry is the later one, which probably shifts within the vector. The test therefore looks {7, 1} up again and does not reuse a pointer obtained earlier. The shown sites must now be 0 and 2, where a removal that released everything would give 0, 1 and 2. Once {7, 1} goes too, all three are back, which also leaves no entry behind in the static list for later tests.

I also check taps here, because finding a free site is what the hiding is for. The sites are 10 units apart and a tap reaches 2 units, so a tap at {0, 0, 0} or {10, 0, 0} cannot fall through to a neighbour. While both buildings stand, both taps must return `nullptr`. After the first removal, the tap at the origin must return the first site and the tap at x = 10 must still return `nullptr`.

Creating a building takes three statements, and the new test needs them twice more, so I move them into a fixture helper that returns the view for the identity check. The existing test uses it with the same entity and position, so its checks keep their meaning. Repeating the statements inline would also work, but it would bury the two positions that matter. A table of cases like the one used for slots fits badly, since the point is the sequence of steps within one registry.

@@ -26,6 +26,14 @@
     registry.Slots = slots;
     Frames(1);
     return registry;
+  }
+  // An own construction put up at `position` and reported to the registry.
+  Engine::BoundView& PutUp(Sim::EntityHandle entity, Vector3 position) {
+    Engine::GameObject& building = game->GetWorld().CreateObject("Barracks");
+    building.GetTransform().localPosition = position;
+    auto& view = building.AddComponent<Engine::BoundView>();
+    ConstructionManager::AddNewConstructor(entity, view);
+    return view;
   }
   static std::vector<int> Shown(const ConstructionManager& registry) {
     std::vector<int> shown;
@@ -69,9 +77,7 @@
 // A construction standing on a site takes the site's index and hides it; gone, it shows it again.
 TEST_F(ConstructionManagerTest, AConstructionHidesItsSiteWhileItStands) {
   ConstructionManager& registry = Registry({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 3);
-  Engine::GameObject& building = game->GetWorld().CreateObject("Barracks");
-  building.GetTransform().localPosition = {10, 0, 0.5f};
-  ConstructionManager::AddNewConstructor({4, 1}, building.AddComponent<Engine::BoundView>());
+  PutUp({4, 1}, {10, 0, 0.5f});
   ASSERT_NE(ConstructionManager::FindAlly({4, 1}), nullptr);
   EXPECT_EQ(ConstructionManager::FindAlly({4, 1})->ID, 1);
   EXPECT_EQ(Shown(registry), (std::vector<int>{0, 2}));
@@ -80,4 +86,31 @@
   EXPECT_EQ(ConstructionManager::FindAlly({4, 1}), nullptr);
 }
 
+// Two constructions keep an entry and a site each: taps pass over both sites, and the one that
+// goes first frees its own site alone.
+TEST_F(ConstructionManagerTest, TwoConstructionsHoldTheirSitesApart) {
+  ConstructionManager& registry = Registry({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 3);
+  const Sim::EntityHandle first{4, 1}, second{7, 1};
+  Engine::BoundView& firstView = PutUp(first, {0, 0, 0.5f});
+  Engine::BoundView& secondView = PutUp(second, {10, 0, 0.5f});
+  ASSERT_NE(ConstructionManager::FindAlly(first), nullptr);
+  ASSERT_NE(ConstructionManager::FindAlly(second), nullptr);
+  EXPECT_EQ(ConstructionManager::FindAlly(first)->ID, 0);
+  EXPECT_EQ(ConstructionManager::FindAlly(first)->View.Get(), &firstView);
+  EXPECT_EQ(ConstructionManager::FindAlly(second)->ID, 1);
+  EXPECT_EQ(ConstructionManager::FindAlly(second)->View.Get(), &secondView);
+  EXPECT_EQ(Shown(registry), (std::vector<int>{2}));
+  EXPECT_EQ(registry.GetClosetBuildArena({0, 0, 0}), nullptr);
+  EXPECT_EQ(registry.GetClosetBuildArena({10, 0, 0}), nullptr);
+  ConstructionManager::RemoveConstructor(first);
+  EXPECT_EQ(ConstructionManager::FindAlly(first), nullptr);
+  ASSERT_NE(ConstructionManager::FindAlly(second), nullptr);
+  EXPECT_EQ(ConstructionManager::FindAlly(second)->ID, 1);
+  EXPECT_EQ(Shown(registry), (std::vector<int>{0, 2}));
+  EXPECT_EQ(registry.GetClosetBuildArena({0, 0, 0}), registry.listBuildArena[0].Get());
+  EXPECT_EQ(registry.GetClosetBuildArena({10, 0, 0}), nullptr);
+  ConstructionManager::RemoveConstructor(second);
+  EXPECT_EQ(Shown(registry), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
